The transform tests cover inverting, mirroring, flipping, rotating and resampling, but not turning a page upright by its orientation tag. If two orientation values were mixed up, this suite would still pass, and photos would be displayed sideways or mirrored. Please cover the eight orientation values, the upright size reported for them, and values just outside the range, which must leave the picture as it is.

The opening comment lists what this suite is about: invert, mirror, flip, rotate and resample. Turning a page upright is missing, although the raster engine offers it as `applyOrientation()`, a pure function from an image and a tag value to a new image. It belongs beside the mirror and rotation cases, because the eight orientation values are exactly the combinations of mirrorings and quarter turns. Other tests probably touch orientation through whole files, but that still has to be checked. A file-based case would also mix up reading the tag with applying it.

The mistake most likely to slip through is a swap between two similar values. Orientations 6 and 8 both turn a 3 × 2 picture into a 2 × 3 one, so a check on size alone cannot tell them apart. The pixels can. With `sample()` holding 11, 21, 31 over 12, 22, 32, orientation 6 is a clockwise quarter turn: it puts 12 at the top left, 11 at the top right and 32 at the bottom left. Orientation 8 gives 31, 32 and 11 at the same corners. Today no assertion in this suite distinguishes the two results; with the new case, exchanging them fails on all three corners.

I prefer literal corner values to comparing against `mirror()`, `flip()` and `rotate()`. Such a comparison would be shorter, but the engine may build one operation on another, and a shared error would then cancel out. It would also hide the expected picture for orientations 5 and 7, which need a mirroring and a turn in the right order. Three corners are enough: together with the size they fix where the rows and columns go. A table keeps the eight values readable side by side, and `SCOPED_TRACE` names the orientation when a check fails.

The size a viewer reserves comes from `uprightSize()`, which works from the stored width and height without an image. It has to agree with the picture that `applyOrientation()` produces, or the page is fitted into the wrong shape, so I check both against the same expected size. The swap applies only when the display options ask for the orientation. With default `DisplayOptions`, the same file information must therefore still give 3 × 2, even for values 5 to 8.

The remaining edge is a value the tag does not define. The engine's contract says that such values return the image as it is, so 0 and 9, the neighbours of the valid range, are compared with the untouched sample. The size is asserted with `ASSERT_EQ` before any pixel is read, because the corners fix where the rows and columns go only together with the right size. The opening comment has to mention the new subject as well, since it would otherwise be incomplete. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Invert, mirror, flip, rotate and resample.
+// Invert, mirror, flip, rotate, turn upright by the orientation tag, and resample.
 #include <gtest/gtest.h>
 
 #include "tests/raster/rastertestutil.h"
@@ -54,6 +54,45 @@
   // A one-bit bitmap keeps its format through a quarter turn.
   const QImage fax = loadPage(good("hopper_g4.tif"));
   EXPECT_EQ(rotate(fax, 9000).format(), QImage::Format_Mono);
+}
+
+TEST(Transforms, OrientationValuesTurnThePageUpright) {
+  // sample() holds 11 21 31 over 12 22 32. Three corners of the upright picture, with its size,
+  // tell where the rows and columns went.
+  struct Case {
+    int orientation, topLeft, topRight, bottomLeft;
+  };
+  const Case cases[] = {
+      {1, 11, 31, 12},  // stored upright
+      {2, 31, 11, 32},  // mirrored left to right
+      {3, 32, 12, 31},  // half turn
+      {4, 12, 32, 11},  // mirrored top to bottom
+      {5, 11, 12, 31},  // rows and columns exchanged
+      {6, 12, 11, 32},  // quarter turn clockwise
+      {7, 32, 31, 12},  // rows and columns exchanged, then a half turn
+      {8, 31, 32, 11},  // quarter turn anticlockwise
+  };
+  DisplayOptions display;
+  display.applyOrientation = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const QSize expected = c.orientation >= 5 ? QSize(2, 3) : QSize(3, 2);
+    const QImage upright = applyOrientation(sample(), c.orientation);
+    ASSERT_EQ(upright.size(), expected);
+    EXPECT_EQ(red(upright, 0, 0), c.topLeft);
+    EXPECT_EQ(red(upright, upright.width() - 1, 0), c.topRight);
+    EXPECT_EQ(red(upright, 0, upright.height() - 1), c.bottomLeft);
+    // The size worked out from the file information agrees, and stays the stored one by default.
+    FileInfo info;
+    info.width = 3;
+    info.height = 2;
+    info.orientation = c.orientation;
+    EXPECT_EQ(uprightSize(info, display), expected);
+    EXPECT_EQ(uprightSize(info, DisplayOptions()), QSize(3, 2));
+  }
+  // Values the tag does not define leave the picture as it is.
+  EXPECT_EQ(maxChannelDifference(applyOrientation(sample(), 0), sample()), 0);
+  EXPECT_EQ(maxChannelDifference(applyOrientation(sample(), 9), sample()), 0);
 }
 
 TEST(Transforms, ArbitraryAngleGrowsTheCanvasAndFillsTheCorners) {
